With accounting on, the fake volumes lose track of room. Opening an existing file with `kFileCreate` empties it, but its bytes stay charged. A rename that replaces a file never returns the old file's room, and a rename between volumes leaves both balances untouched. Two threads extending the same file can also be charged twice for the same bytes. Disk-full tests then run against wrong free space. Free space should follow these operations. A rename onto a fake volume that lacks the room should fail with `DiskFull` and leave both files alone. Behaviour with accounting off must not change.

The header promises that, with accounting on, files on a fake volume take room as they grow and give it back when they shrink, are removed, or close with delete-on-close. Three operations do not keep that promise today: a truncating open, a rename, and two size-changing calls that overlap in time. All three leave a free-space figure that no longer matches the files.

The open case is the simplest. `FakeVolumes::open` calls the base table, and if that succeeds it records the handle with its volume id and the delete-on-close flag. It never looks at `kFileCreate`, which truncates an existing file. Take a volume with 1000 bytes free and write a 300-byte file, so 700 remain. Reopening that file with `kFileCreate` leaves it at 0 bytes, yet the volume still reports 700. Writing the same 300 bytes again brings it down to 400, although only 300 bytes exist. With the refund in place, the reopen returns the figure to 1000 and the second write brings it to 700.

Rename is worse, because `fvRename` is a plain forward to the base table. With a 300-byte file `a` and a 200-byte file `b` on that same 1000-byte volume, 500 bytes are free. Renaming `a` over `b` destroys 200 bytes of content but leaves the balance at 500; it should be 700. If the 300-byte file moves from volume 1, with 700 free, to an empty volume 2 with 1000 free, the figures stay at 700 and 1000. They should become 1000 and 700.

The third problem is a race. `write` measures the file with `base_.size`, then takes room for the bytes past that end, and no lock covers the whole sequence. Suppose a file is 100 bytes long, one thread writes 50 bytes at offset 100 and another writes 50 bytes at offset 150. If both measure 100 first, the first is charged 50 and the second 100, so 150 bytes are charged for a file that grew by 100. `truncate`, `remove` and the refund in `close` share the pattern of measuring first and settling later.

For the race I want one lock held from the measurement to the settlement of an accounted operation. Holding the object's own `lock_` across the whole operation is not an option, because `tracked` and `volumeOf` probably take it themselves, as `take` and `giveBack` do, and it is a non-recursive `std::mutex`. A separate file-level `gRoomLock`, always taken before `lock_`, avoids that and gives a clear lock order.

The new lock has to be recursive. A `FakeVolumes` can wrap a `FaultInjector`'s table, and the injector runs a delay hook on the calling thread before it forwards a call. If that hook touches a file through the table in force, a plain mutex would deadlock against its own thread. The cost is that accounted operations now run one at a time, including any sleep in such a hook. That is acceptable in a test double, and writes through handles that are not accounted never take the lock.

Rename needs somewhere to live. The class declares no rename member, so the work stays in the table entry, which is a free function and cannot call the private `take` and `giveBack` or read `accounting_`. It can use the public `volumeOf`, `freeBytes` and `setFree`, and it can see a file-level `gAccounting` flag that `setAccounting` keeps in step with the member. Since only one `FakeVolumes` may exist at a time, a single flag is enough, provided the destructor clears it so that the next instance starts with accounting off.

The rename logic measures before anything changes. The source's size matters only when the rename crosses from one volume to another, or between a fake volume and the real filesystem. The target's size matters whenever the target path is on a fake volume. After a successful rename, the source's volume gets the moved bytes back, and the target's volume gets the replaced bytes and pays for the moved ones. Within one volume the moved size stays 0, so only the replaced bytes count and the same arithmetic serves both cases.

A rename across volumes can run out of room. I require the target's volume to have the moved size minus the replaced size, since the old target's room is reused. With 100 bytes free on volume 2 and no existing target, moving a 300-byte file there returns `DiskFull` before the base rename is called, so both paths keep what they had. Today that rename is simply passed to the base table. If the target already held 200 bytes, 100 free bytes would be exactly enough and the volume would end at 0.

Renaming a path to itself needs care, because the target's size would be measured and refunded although nothing disappeared. I compare both paths in the form that `comparable` produces and forward the call untouched when they match. On Windows this also covers a rename that changes only letter case. Null and empty paths go straight to the base table too, so its answer for them stands and no `std::string` is built from a null pointer.

The truncating open has to be measured beforehand as well, since the old size is gone once the base call returns. `remove` already does such a measurement by opening the file for reading with shared access, asking for its size and closing it. I move that into one helper, `sizeAt`, which returns 0 when the file cannot be opened or measured. A missing file therefore refunds nothing. Neither does a directory, which the status list in `platform/file.h` places under `AccessDenied`. `remove` makes the same base calls in the same order as before.

The measurement has a visible side effect: an accounted `kFileCreate` open, and an accounted rename, now make extra open and size calls on the base table. A `FaultInjector` underneath would count them if those operations are in its mask. Limiting them to fake volumes with accounting on keeps the other setups exactly as they are. Whether a test counts opens in precisely that arrangement is worth checking, though it is probably rare.

Two limits remain that I accept. A handle is tied to the volume it was opened on, so a file renamed across volumes while open keeps settling later growth against the old volume; the tracked record holds no path from which to correct that. Also, a test that calls `setFree` from another thread at the very moment a rename settles could have its value overwritten. Making `setFree` wait for the new lock would risk a deadlock with a hook that is waiting for the test to act.

Tests should pin down the figures above: 1000 after the truncating reopen, 700 after the replacing rename, and 1000 and 700 after the move between volumes. The refused move should return `DiskFull`, leave both balances unchanged, and leave the source in place. A self-rename should leave the balance alone, and a base rename that fails should too, because nothing is settled before success. For the race, several threads extending one file should end with exactly its final size charged.

@@ -213,6 +213,15 @@
 
 std::atomic<FakeVolumes*> gVolumes{nullptr};
 
+// Whether the live FakeVolumes accounts for room, for the table entries that are not its members.
+std::atomic<bool> gAccounting{false};
+
+// Held by an accounted operation from measuring a file until its volume's free space is settled, so two
+// threads never charge or refund the same bytes. Taken before the object's own lock, never inside it.
+// Recursive because the base table may run a test's delay hook, which may use files itself.
+std::recursive_mutex gRoomLock;
+using RoomLock = std::unique_lock<std::recursive_mutex>;
+
 FakeVolumes& vols() {
   FakeVolumes* v = gVolumes.load(std::memory_order_acquire);
   assert(v && "the fake volumes' table is installed but the object is gone");
@@ -228,6 +237,40 @@
   return p;
 }
 
+// The size of the file at path, asked of the base table; 0 when there is no file that can be measured
+// (absent, a directory, or refused by another handle's share mode).
+uint64_t sizeAt(const FileOps& base, const char* path) {
+  File* f = nullptr;
+  if (base.open(path, kFileRead | kFileShareRead | kFileShareWrite, &f) != FileStatus::Ok) return 0;
+  uint64_t size = 0;
+  if (base.size(f, &size) != FileStatus::Ok) size = 0;
+  base.close(f);
+  return size;
+}
+
+// What a rename does to the room on the fake volumes, measured before the files change.
+struct Move {
+  bool fromFake = false, toFake = false;  // whether each path is on a fake volume
+  uint64_t fromId = 0, toId = 0;          // and on which one
+  uint64_t moved = 0;                     // bytes that change volume (0 within one volume)
+  uint64_t replaced = 0;                  // bytes of the file that the rename replaces
+
+  bool crosses() const { return fromFake != toFake || fromId != toId; }
+};
+
+// Whether the target's volume can hold the moved file once the replaced one is gone.
+bool hasRoom(const FakeVolumes& v, const Move& m) {
+  if (!m.toFake || m.moved <= m.replaced) return true;
+  int64_t avail = v.freeBytes(m.toId);
+  return avail > 0 && uint64_t(avail) >= m.moved - m.replaced;
+}
+
+// Books a rename that succeeded. The caller holds gRoomLock.
+void settle(FakeVolumes& v, const Move& m) {
+  if (m.fromFake) v.setFree(m.fromId, v.freeBytes(m.fromId) + int64_t(m.moved));
+  if (m.toFake) v.setFree(m.toId, v.freeBytes(m.toId) + int64_t(m.replaced) - int64_t(m.moved));
+}
+
 bool isSep(char c) {
   return c == '/' || c == '\\';
 }
@@ -263,7 +306,21 @@
   return vols().remove(path);
 }
 FileStatus fvRename(const char* from, const char* to) {
-  return vols().base().rename(from, to);
+  FakeVolumes& v = vols();
+  if (!from || !*from || !to || !*to || !gAccounting.load()) return v.base().rename(from, to);
+  Move m;
+  m.fromFake = v.volumeOf(from, &m.fromId);
+  m.toFake = v.volumeOf(to, &m.toId);
+  // A file renamed to itself neither moves nor replaces anything.
+  if ((!m.fromFake && !m.toFake) || comparable(from) == comparable(to)) return v.base().rename(from, to);
+
+  RoomLock room(gRoomLock);
+  if (m.crosses()) m.moved = sizeAt(v.base(), from);
+  if (m.toFake) m.replaced = sizeAt(v.base(), to);
+  if (!hasRoom(v, m)) return FileStatus::DiskFull;
+  FileStatus st = v.base().rename(from, to);
+  if (st == FileStatus::Ok) settle(v, m);
+  return st;
 }
 FileStatus fvExists(const char* path, bool* isDir) {
   return vols().base().exists(path, isDir);
@@ -298,6 +355,7 @@
 
 FakeVolumes::~FakeVolumes() {
   if (&fileOps() == &kVolumeOps) setFileOps(nullptr);
+  gAccounting.store(false);  // the next instance starts with accounting off
   gVolumes.store(nullptr);
 }
 
@@ -327,6 +385,7 @@
 void FakeVolumes::setAccounting(bool on) {
   std::lock_guard<std::mutex> lock(lock_);
   accounting_ = on;
+  gAccounting.store(on);
 }
 
 bool FakeVolumes::volumeOf(const char* path, uint64_t* id) const {
@@ -349,12 +408,22 @@
 }
 
 FileStatus FakeVolumes::open(const char* path, unsigned flags, File** out) {
+  uint64_t id = 0;
+  if (!volumeOf(path, &id)) return base_.open(path, flags, out);
+  // kFileCreate empties an existing file, so its size has to be read before the open.
+  RoomLock room(gRoomLock, std::defer_lock);
+  uint64_t emptied = 0;
+  if ((flags & kFileCreate) && gAccounting.load()) {
+    room.lock();
+    emptied = sizeAt(base_, path);
+  }
   FileStatus st = base_.open(path, flags, out);
-  uint64_t id = 0;
-  if (st == FileStatus::Ok && volumeOf(path, &id)) {
+  if (st != FileStatus::Ok) return st;
+  {
     std::lock_guard<std::mutex> lock(lock_);
     files_[*out] = {id, (flags & kFileDeleteOnClose) != 0};
   }
+  if (emptied > 0) giveBack(id, emptied);
   return st;
 }
 
@@ -383,7 +452,12 @@
 void FakeVolumes::close(File* f) {
   Tracked t;
   uint64_t size = 0;
-  bool refund = tracked(f, &t) && t.deleteOnClose && base_.size(f, &size) == FileStatus::Ok;
+  RoomLock room(gRoomLock, std::defer_lock);
+  bool refund = tracked(f, &t) && t.deleteOnClose;
+  if (refund) {
+    room.lock();
+    refund = base_.size(f, &size) == FileStatus::Ok;
+  }
   {
     std::lock_guard<std::mutex> lock(lock_);
     files_.erase(f);
@@ -394,9 +468,10 @@
 
 FileStatus FakeVolumes::write(File* f, uint64_t offset, const void* buf, uint32_t size, uint32_t* done) {
   Tracked t;
+  if (!tracked(f, &t)) return base_.write(f, offset, buf, size, done);
+  RoomLock room(gRoomLock);  // the size read here must hold until the room is settled
   uint64_t cur = 0;
-  if (!tracked(f, &t) || base_.size(f, &cur) != FileStatus::Ok)
-    return base_.write(f, offset, buf, size, done);
+  if (base_.size(f, &cur) != FileStatus::Ok) return base_.write(f, offset, buf, size, done);
   // Room is taken for the bytes past the current end (including any gap before offset).
   uint64_t end = offset + size;
   uint64_t growth = end > cur ? end - cur : 0;
@@ -417,8 +492,10 @@
 
 FileStatus FakeVolumes::truncate(File* f, uint64_t size) {
   Tracked t;
+  if (!tracked(f, &t)) return base_.truncate(f, size);
+  RoomLock room(gRoomLock);  // as in write
   uint64_t cur = 0;
-  if (!tracked(f, &t) || base_.size(f, &cur) != FileStatus::Ok) return base_.truncate(f, size);
+  if (base_.size(f, &cur) != FileStatus::Ok) return base_.truncate(f, size);
   if (size > cur) {
     uint64_t granted = 0;
     if (!take(t.volume, size - cur, &granted)) {
@@ -436,22 +513,11 @@
 
 FileStatus FakeVolumes::remove(const char* path) {
   uint64_t id = 0;
-  bool accounting;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    accounting = accounting_;
-  }
-  uint64_t size = 0;
-  bool refund = false;
-  if (accounting && volumeOf(path, &id)) {
-    File* f = nullptr;
-    if (base_.open(path, kFileRead | kFileShareRead | kFileShareWrite, &f) == FileStatus::Ok) {
-      refund = base_.size(f, &size) == FileStatus::Ok;
-      base_.close(f);
-    }
-  }
+  if (!gAccounting.load() || !volumeOf(path, &id)) return base_.remove(path);
+  RoomLock room(gRoomLock);
+  uint64_t size = sizeAt(base_, path);
   FileStatus st = base_.remove(path);
-  if (st == FileStatus::Ok && refund) giveBack(id, size);
+  if (st == FileStatus::Ok) giveBack(id, size);
   return st;
 }
 
